When a preset fails the sound test, only the printed figures are left. The renders, the response curve and the impulse response sit in a scratch folder that goes away with the test, so whoever tunes a preset cannot listen to what was measured. Let TOLVANE_PRESET_KEEP=FOLDER keep, for each preset measured on real material, its renders, its response, its figures as text and, where it declares an echo, its impulse response. Keep the input materials beside them for comparison. Later runs replace files of the same name. Without the variable, nothing is kept and the printed output stays as it is.

The main test renders every material through a preset, reads the files back into memory and prints one line of figures per material. The files themselves live under `scratch.path`, and `ScratchFolder` is an alias of `TemporaryFolder`, whose destructor removes the folder with everything in it. Once the test ends, the numbers on the console are all that remains of a render.

That is awkward for the job `TOLVANE_PRESET_ONLY` exists for. Its comment says it is for tuning one preset, and tuning is done by ear as much as by number. A line saying that the low end rose too far, or that the tail is too long, tells me that something is wrong but not what it sounds like. Today I would have to rebuild the render by hand with the same options and hope I picked the same input.

The need is therefore an option beside the existing one, in the same style: an environment variable read by the test. `TOLVANE_PRESET_KEEP=FOLDER` fits, because the two combine naturally. One chooses which presets are measured and the other says where their files go. An unset or empty variable gives an empty path from `keepFolder()`, and `keep` then returns before it touches the disk.

A simpler idea would be to stop deleting the scratch folder, or to put it at the chosen place. I decide against that. `render` clears its `out` folder before each preset and names the files `material0.wav`, `material1.wav` and so on, so only the last preset's renders would survive, under names that say nothing. Copying each file as soon as it has been read gives every preset its own folder and every file a readable name.

I also prefer a copy to writing the samples out again from memory. `rendered` holds what `readStereoWav` returned, and writing it back would produce a new file in the format that the test's own writer chooses. A file copy keeps exactly what the command line produced, including a file that the reader turned down, and that one is worth opening in an editor.

Take `TOLVANE_PRESET_ONLY=Slapback` with a preset called "Vocal - Slapback". Under the present lines the run prints its figures and the audio is gone. With `TOLVANE_PRESET_KEEP=/tmp/kept` added, `/tmp/kept/Vocal - Slapback/` holds one WAV per material, `response.csv` and `figures.txt`, plus `impulse-out.wav` if the preset declares an echo. `/tmp/kept/materials/` holds the inputs under the same file names, so an A/B comparison is two files with one name in two folders.

File names need a little care. Preset names already serve as file names, since the build writes a `.vstpreset` named after each, so they can name a folder as they stand. A material's name is free text meant for messages, and a slash in it would silently create another folder level. `asFileName` replaces slashes with hyphens, so "chords / bass" becomes "chords - bass" and stays a single file.

The moment of copying matters as well. The loop over the materials contains `ASSERT_GE` and `ASSERT_TRUE` checks that leave the test at once, for instance when a render is shorter than its input. If everything were copied at the end of a preset, precisely the most broken renders would be lost. So `render` keeps its own outputs before any check on the samples runs, while the response, the figures and the impulse response follow once they have all been measured.

The text of the figures should match what the console shows, or the two would drift apart. The long `std::cout` expression therefore becomes `materialText`, which returns the same line, and the loop prints it and adds it to `report`. The parts, their order and their decimals are those of the present expression, so the printed output does not change.

`responseText` adds one more line for the file only. It gives `pf.lowRiseDb`, the first echo when one is declared, and the dips and peaks that were found. At present a dip or a peak appears only as a failure message, and the low rise of a single preset is printed in this loop only when it exceeds its limit. With a low rise of 1.24 dB, a declared echo measured at 375 ms and nothing else found, the line ends "low end +1.2 dB, first echo 375.0 ms".

Failures to keep a file should be loud. Someone who sets the variable and mistypes a path that cannot be created wants to know, so `keepCopy` reports the target path with the system's message and `keep` turns that into a failed expectation. It uses the `std::error_code` overloads rather than exceptions, so one failed copy does not abort the remaining measurements. If a render is missing altogether, the missing copy shows up beside the failed exit status.

Existing files are overwritten, because tuning means running the same preset many times into the same folder. I do not empty the folder first: it belongs to the user, and a test that deletes recursively at a path taken from the environment is a bad surprise. The price is that a file may outlive its reason, such as `impulse-out.wav` after a preset stops declaring an echo, or an older `figures.txt` when an assertion ends the run early. That is acceptable for a folder the user can delete.

None of the limits moves. The option adds expectations only when the variable is set, and those concern copying alone. The materials are copied at the start of the main test rather than in the fixture's set-up, so another test of the same fixture running at the same time does not write the same files.

The copying deserves a test that needs no preset and no long render, so it can also run in a sanitizer build. It writes a short WAV and keeps it under a folder that does not exist yet, then checks that the kept samples equal the written ones. It repeats this with other samples to pin down the overwriting. After that it asks for a missing source and for a target below a regular file: both must return false with the target's path in the error, and the file kept earlier must still be intact.

@@ -20,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_runner.h"
@@ -92,6 +93,38 @@
     return interleaved;
 }
 
+// --- Keeping what was measured -----------------------------------------------------------
+
+// TOLVANE_PRESET_KEEP=FOLDER keeps the files the figures are read from, which otherwise go with
+// the scratch folder: FOLDER/materials holds the inputs, FOLDER/PRESET the preset's renders under
+// the same names, its response, its figures and, when it declares an echo, its impulse response.
+// Empty when nothing is to be kept.
+fs::path keepFolder()
+{
+    const char* folder = std::getenv("TOLVANE_PRESET_KEEP");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// A material's name is free text: a slash in it would make a folder.
+std::string asFileName(std::string name)
+{
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Copies `from` to `to`, over an earlier run's file, and makes the folders on the way. False, with
+// `error`, when either cannot be done.
+bool keepCopy(const fs::path& from, const fs::path& to, std::string& error)
+{
+    std::error_code failed;
+    fs::create_directories(to.parent_path(), failed);
+    if (!failed)
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, failed);
+    if (failed)
+        error = to.string() + ": " + failed.message();
+    return !failed;
+}
+
 double toDb(double linear)
 {
     return linear > 1e-12 ? 20.0 * std::log10(linear) : -240.0;
@@ -357,9 +390,22 @@
                                         " --preset " + shellQuoted(factoryPresetFile(preset)));
         EXPECT_EQ(result.status, 0) << result.output;
         std::vector<std::vector<float>> rendered;
-        for (size_t m = 0; m < materials.size(); ++m)
-            rendered.push_back(readStereoWav(out / ("material" + std::to_string(m) + ".wav")));
+        for (size_t m = 0; m < materials.size(); ++m) {
+            const fs::path file = out / ("material" + std::to_string(m) + ".wav");
+            rendered.push_back(readStereoWav(file));
+            keep(file, preset.name, asFileName(materials[m].name) + ".wav"); // before any check can end the test
+        }
         return rendered;
+    }
+
+    // Keeps a file as FOLDER/`group`/`name` when TOLVANE_PRESET_KEEP names a FOLDER.
+    void keep(const fs::path& file, const std::string& group, const std::string& name)
+    {
+        const fs::path folder = keepFolder();
+        if (folder.empty())
+            return;
+        std::string error;
+        EXPECT_TRUE(keepCopy(file, folder / group / name, error)) << error;
     }
 
     void SetUp() override
@@ -474,16 +520,51 @@
     return md.str();
 }
 
+// One line on what a preset did to a material, for the console and the kept figures.
+std::string materialText(const FactoryPreset& preset, const Material& material, double inputLufs,
+                         const MaterialFigures& f)
+{
+    std::ostringstream text;
+    text << preset.name << " / " << material.name << " (" << fixed(inputLufs, 1)
+         << " LUFS): " << fixed(f.loudnessChangeLu, 2, true) << " LU, true peak " << fixed(f.truePeakDbtp, 2)
+         << " dBTP, DC added " << fixed(f.addedDcDb, 1) << " dBFS, tail " << fixed(f.tailSeconds, 2)
+         << " s, correlation " << fixed(f.correlation, 2)
+         << (std::isnan(f.lowChangeDb) ? "" : ", low end " + fixed(f.lowChangeDb, 1, true) + " dB")
+         << (f.bandLeakDb.empty() ? "" : ", outside the band " + fixed(f.bandLeakDb.begin()->second, 1) + " dB")
+         << "\n";
+    return text.str();
+}
+
+// One line on what was read from a preset's response and impulse response, for the kept figures.
+std::string responseText(const FactoryPreset& preset, const PresetFigures& pf)
+{
+    std::ostringstream text;
+    text << preset.name << " / response at -30 dBFS: low end " << fixed(pf.lowRiseDb, 1, true) << " dB";
+    if (declared(preset, Kind::kEcho))
+        text << ", first echo " << fixed(pf.echoMs, 1) << " ms";
+    for (const auto& [hz, depth] : pf.dips)
+        text << ", dip " << fixed(depth, 1) << " dB at " << fixed(hz, 0) << " Hz";
+    for (const auto& [hz, height] : pf.peaks)
+        text << ", peak " << fixed(height, 1) << " dB at " << fixed(hz, 0) << " Hz";
+    text << "\n";
+    return text.str();
+}
+
 TEST_F(PresetSound, EveryFactoryPresetKeepsItsLimitsOnRealMaterial)
 {
-    // TOLVANE_PRESET_ONLY=TEXT measures only the presets whose name holds TEXT (for tuning one).
+    // TOLVANE_PRESET_ONLY=TEXT measures only the presets whose name holds TEXT (for tuning one);
+    // TOLVANE_PRESET_KEEP=FOLDER keeps their renders and figures (for listening to them).
     const char* only = std::getenv("TOLVANE_PRESET_ONLY");
+    for (size_t m = 0; m < materials.size(); ++m)
+        keep(scratch.path / ("material" + std::to_string(m) + ".wav"), "materials",
+             asFileName(materials[m].name) + ".wav");
     std::vector<PresetFigures> figures;
     for (const FactoryPreset& preset : factoryPresetTable()) {
         if (only && preset.name.find(only) == std::string::npos)
             continue;
         SCOPED_TRACE(preset.name);
         PresetFigures pf;
+        std::string report;
         const std::vector<std::vector<float>> rendered = render(preset);
         for (size_t m = 0; m < materials.size(); ++m) {
             SCOPED_TRACE(materials[m].name);
@@ -534,14 +615,9 @@
             for (const auto& [e, leak] : f.bandLeakDb)
                 EXPECT_LE(leak, kBandLeakDb)
                     << "energy outside the band (dB), table line " << preset.expectations[e].line;
-            std::cout << preset.name << " / " << materials[m].name << " (" << fixed(before.integratedLufs, 1)
-                      << " LUFS): " << fixed(f.loudnessChangeLu, 2, true) << " LU, true peak "
-                      << fixed(f.truePeakDbtp, 2) << " dBTP, DC added " << fixed(f.addedDcDb, 1) << " dBFS, tail "
-                      << fixed(f.tailSeconds, 2) << " s, correlation " << fixed(f.correlation, 2)
-                      << (std::isnan(f.lowChangeDb) ? "" : ", low end " + fixed(f.lowChangeDb, 1, true) + " dB")
-                      << (f.bandLeakDb.empty() ? ""
-                                               : ", outside the band " + fixed(f.bandLeakDb.begin()->second, 1) + " dB")
-                      << "\n";
+            const std::string line = materialText(preset, materials[m], before.integratedLufs, f);
+            std::cout << line;
+            report += line;
             pf.materials.push_back(std::move(f));
         }
         if (const PresetExpectation* echo = declared(preset, Kind::kEcho)) {
@@ -564,6 +640,11 @@
             for (const auto& [hz, height] : pf.peaks)
                 ADD_FAILURE() << "a peak " << height << " dB high at " << hz << " Hz in the response at -30 dBFS";
         }
+        std::ofstream(scratch.path / "figures.txt") << report + responseText(preset, pf);
+        keep(scratch.path / "figures.txt", preset.name, "figures.txt");
+        keep(scratch.path / "response.csv", preset.name, "response.csv");
+        if (declared(preset, Kind::kEcho))
+            keep(scratch.path / "impulse-out.wav", preset.name, "impulse-out.wav");
         figures.push_back(std::move(pf));
     }
 
@@ -589,6 +670,33 @@
     const std::string text((std::istreambuf_iterator<char>(readme)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find(measured), std::string::npos)
         << "README's measured preset table is not this run's: run scripts/preset-table.sh";
+}
+
+// What TOLVANE_PRESET_KEEP keeps is the measured file, sample for sample; a later run's file takes
+// the place of an earlier one, and a copy that cannot be made says which and leaves the rest alone.
+TEST(PresetKeep, KeepsTheMeasuredFileOverAnEarlierOne)
+{
+    const ScratchFolder scratch{"tolvane-preset-keep"};
+    const std::string name = asFileName("chords / bass");
+    EXPECT_EQ(name, "chords - bass");
+    const fs::path from = scratch.path / "render.wav";
+    const fs::path to = scratch.path / "kept" / "Vocal - Slapback" / (name + ".wav");
+    std::string error;
+    std::vector<float> samples;
+    for (const float level : {0.25f, -0.5f}) {
+        samples.assign(512, level);
+        ASSERT_TRUE(writeStereoWav(from, samples));
+        ASSERT_TRUE(keepCopy(from, to, error)) << error;
+        EXPECT_EQ(readStereoWav(to), samples);
+    }
+
+    EXPECT_FALSE(keepCopy(scratch.path / "missing.wav", to, error));
+    EXPECT_NE(error.find(to.string()), std::string::npos) << error;
+    EXPECT_EQ(readStereoWav(to), samples);
+
+    const fs::path belowAFile = from / "render.wav";
+    EXPECT_FALSE(keepCopy(from, belowAFile, error));
+    EXPECT_NE(error.find(belowAFile.string()), std::string::npos) << error;
 }
 
 // The Filter as a preset sets it up for a high-pass, alone in the chain: it keeps DC and rumble
